The Wi-Fi module's TCP fuzz target only ever lets the module send bytes or stay silent, so a connection the module closes before or partway through a reply is not tried. Let inputs also make the module end its stream. Pauses within a reply must stay possible.

Once the request has arrived, each look at the clock takes the next piece from `Input` and sends it if it holds bytes. An empty piece does nothing, so a short reply can only be followed by silence and the client's waits run out. The socket backend's contract treats the end of the stream as its own case: the socket counts as readable, and a receive then returns 0. That is a different path from a time-out, and a real module takes it when it restarts or drops the link, so the fuzzer should be able to reach it.

The piece format already has room for this. An empty piece with more input behind it is a useful pause between two parts of a reply, so I keep that meaning. An empty piece with nothing behind it achieves nothing today, because silence follows anyway, so it can stand for the end of the stream. A separate flag in one of the leading bytes would also work, but it would need extra state in the clock and would change what existing inputs with that bit set do from their first byte. I use `shutdown` with `SHUT_WR` rather than closing `Peer`, because the descriptor stays valid for the `recv` and `send` calls here, and a repeated request can still be taken.

Take the reply bytes 2, 0xFF, 3, 0. Under the present lines, the first look sends 0xFF and 3, the next one takes the empty piece, and the connection stays open. Under the new lines, that second look ends the stream after two reply bytes. With 0, 1, 0xFF, the first look stays a pause in both cases, because input remains, and the second sends 0xFF without ending anything. A single 0 ends the stream with no reply at all.

A final length byte with no bytes behind it also gives an empty piece, so a truncated input ends the stream too. I describe that at the top, since it is part of the input format. The `shutdown` result is ignored, as the `send` result is, because the client may already have closed its end. I add no new assertion: the existing promise of no crash, and of valid replies passing their checks, should hold for a closed connection as well. Seeds worth keeping are a lone empty piece, a partial reply followed by one, and a complete reply followed by one.

@@ -1,7 +1,9 @@
 // The reply assembly of the Wi-Fi module's TCP link on arbitrary bytes: the request is chosen by the
 // first bytes, the rest arrives as the reply in pieces (a length byte, then that many bytes), one piece
-// after the request went out and one more at each wait. No crash, and a reply marked valid passes its
-// checks.
+// after the request went out and one more at each wait. An empty piece with more input behind it is a
+// pause; an empty piece at the very end of the input (a length byte of 0, or one with no bytes left
+// after it) makes the module end the stream, before any reply or after what it sent so far. Without one
+// the connection stays open and silent. No crash, and a reply marked valid passes its checks.
 #include "fuzz/fuzz_serial.h"
 #include "link/crc16.h"
 #include "link/modbus.h"
@@ -46,8 +48,13 @@
         if (!Asked || Input.empty())
             return;
         const std::vector<std::uint8_t> piece = Input.next();
-        if (!piece.empty())
+        if (!piece.empty()) {
             ::send(Peer, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        } else if (Input.empty()) {
+            // The module hangs up: the client reads what was sent, then the end of the stream. Only the
+            // sending side ends, so a request sent again is still taken.
+            ::shutdown(Peer, SHUT_WR);
+        }
     }
     int Peer;
     Pieces &Input;
